A skin package cut off inside its archive comment still loads with S_OK, and its comment comes back empty or shortened with no sign of damage. Such a package should be rejected with kErrBadPackage, as other damaged archives are. Intact packages should load unchanged.

GlobalComment asks minizip for at most kMaxCommentBytes bytes and turns every zero or negative result into an empty string. That gives the same answer for two different situations: an archive without a comment, and an archive whose comment cannot be read. Load assigns the result to comment_ after it has already moved members_ in, and then returns S_OK. The comment sits at the end of a ZIP file, so a package that loses its last few bytes can have sound members and still be incomplete. Callers already get kErrBadPackage for damaged packages, and this case belongs with them.

Treating a negative length as a failure is the smallest fix, but it catches only part of the problem. The request stops at 1024 bytes, so a longer comment that breaks off after that point still satisfies it. I therefore read the full size that the archive declares, which Load already holds in global.size_comment, and require minizip to return exactly that count. The ZIP format stores this size in 16 bits, so the temporary string stays small. The kept comment is still limited to its first kMaxCommentBytes bytes, because refusing long but intact comments would reject packages that load today.

Take a comment declared as 20 bytes with 12 present. The read falls short, minizip reports a negative result, and today Load returns S_OK with an empty comment; afterwards it returns kErrBadPackage. With 1500 bytes declared and 1200 present, today's request for 1024 bytes succeeds and the cut goes unnoticed, whereas the request for 1500 fails. An intact comment of 1500 bytes yields its first 1024 bytes both before and after. A declared size of zero skips the read and gives an empty comment.

The comment has to be read before members_ is assigned, so that a rejected package leaves neither members nor a comment behind. Tests should pin down both cut lengths, one below and one above the 1024-byte bound, and check that Count() is 0 and Comment() is empty after the failure. They should also cover an intact long comment and a package without one. The short read depends on CMemoryZipSource reporting fewer bytes at the end of its buffer, which it probably does since its reads stay inside the buffer, and the cut cases would confirm that.

@@ -89,12 +89,17 @@
   return total;
 }
 
-std::string GlobalComment(unzFile zip) {
-  char comment[kMaxCommentBytes + 1] = {};
-  // At most kMaxCommentBytes bytes are copied, which leaves the buffer's last zero in place; a
-  // zero or negative result gives an empty comment.
-  const int length = unzGetGlobalComment(zip, comment, kMaxCommentBytes);
-  return length > 0 ? std::string(comment, static_cast<size_t>(length)) : std::string();
+// The archive comment, |size| bytes long as the archive declares; false when it cannot be read
+// whole.
+bool ReadGlobalComment(unzFile zip, uLong size, std::string& comment) {
+  comment.assign(size, '\0');
+  // All declared bytes are read, also those past kMaxCommentBytes, so a cut anywhere shows.
+  if (size != 0 && unzGetGlobalComment(zip, &comment[0], size) != static_cast<int>(size)) {
+    return false;
+  }
+  // A longer comment is no error; its first kMaxCommentBytes bytes are kept.
+  if (comment.size() > kMaxCommentBytes) comment.resize(kMaxCommentBytes);
+  return true;
 }
 
 }  // namespace
@@ -149,9 +154,11 @@
   // Any stop other than the end of the list means the walk through the directory failed.
   if (step != UNZ_END_OF_LIST_OF_FILE) return kErrBadPackage;
   if (PicturePixels(members) > kMaxSkinPixels) return kErrBadPackage;
-  // Members are moved in only after the pixel check, so a rejected archive leaves nothing behind.
+  std::string comment;
+  if (!ReadGlobalComment(zip.get(), global.size_comment, comment)) return kErrBadPackage;
+  // Both are moved in only after the last check, so a rejected archive leaves nothing behind.
   members_ = std::move(members);
-  comment_ = GlobalComment(zip.get());
+  comment_ = std::move(comment);
   return S_OK;
 }
 
